SamePictures is meant to cost about as much as the number of hashes, but it compares any two hashes that agree in a single byte at the same place. One byte has only 256 values, so unrelated pictures keep meeting, and on a large image set the work still grows with the square of the count. Please make it far more selective about which hashes it compares, without missing a pair within kSamePictureBits. The returned pairs and their order must stay exactly as they are now, and the build should fail if the selection could ever miss such a pair.

SamePictures files every hash under eight keys, one for each byte place and its value, and compares a new hash with everything already filed under the same key. This is correct: two hashes within kSamePictureBits bits of each other differ in at most that many bytes, and the limit is 4, so some byte is always equal. The weakness is how little one equal byte says. For each place there are only 256 possible values, so the lists under the keys grow in proportion to the number of hashes, and each new hash walks eight of them.

If I treat hashes as evenly spread, two unrelated ones agree at a given place once in 256, so about 8/256, or 1/32, of all pairs reach the popcount. For 10,000 hashes, which make about 50 million pairs, that is roughly 1.5 million comparisons, and doubling the hashes quadruples it. Real pictures are probably less evenly spread, which makes the lists longer still. The header promises a cost close to the number of hashes, and a single byte is too weak a filter to deliver that.

The present comment only uses the fact that one byte is equal, but a limit of 4 gives more: at most four bytes differ, so at least four are equal. I can therefore demand two equal bytes before comparing. Trying all 28 pairs of bytes would work, but fewer are enough. If the bytes are split into the groups 0 to 2, 3 to 5, and 6 and 7, then any four equal bytes put two in the same group, because there are only three groups. The pairs inside the groups number 3 + 3 + 1 = 7, so seven passes suffice, one fewer than the eight byte places used today.

Another option is to cut the 64 bits into five bands of 12 or 13 bits, since four differing bits leave one band untouched. That needs fewer passes, but each key is weaker than 16 bits, and the header describes an index of the hashes' bytes, which would no longer be accurate. Staying with bytes keeps that description true. Under the same even spread, seven 16-bit keys let through about 7/65536 of the pairs, or some 5,300 comparisons for 10,000 hashes. The quadratic term is still there in principle, but it is about 290 times smaller.

Each byte pair can be written as a mask over the hash, so two hashes share both bytes exactly when their XOR is zero under that mask. I prefer sorting to a hash map here. A map with 16-bit keys could hold up to 65,536 small vectors for each of the seven masks, most of them with one element. Sorting one array of indices by the masked hash puts equal keys next to each other and reuses the same memory for each mask. Ties are broken by index, so within a run the earlier element always has the smaller index and the pair comes out as (i, j) with i < j.

Take 0xaa and 0xffffffffffffffaa. Today they meet at byte 0, the popcount finds 56 differing bits, and the pair is rejected. With the masks they are never compared, because no two bytes agree. The tight case is 0 and 0x0100010100010000, which differ by one bit in each of bytes 2, 4, 5 and 7. Today they meet at places 0, 1, 3 and 6. With the masks they meet only under 0x000000000000ffff, and that one meeting is enough to report them.

A close pair can still meet under several masks; two identical hashes meet under all seven. The std::set of pairs already absorbs such repeats and yields the pairs in order, so I keep it, and the result does not depend on the order of the masks. An empty input gives an empty index array and no pairs. Many identical hashes still cost the square of their number, but there every comparison is a pair that has to be returned.

The guarantee now rests on the seven constants and on kSamePictureBits being at most 4. A mistyped mask or a raised limit would silently lose pairs, so I want the compiler to check it. There are only 256 sets of byte places, and a static_assert can go through those with at most kSamePictureBits members and require a mask that avoids each one. With a limit of 5 it fails, since the equal bytes could be 0, 3 and 6, one in each group.

ImageCheck iterates over the returned pairs and needs no change. The existing test with 0, 0x01010101 and 0x1f still pairs just the first two: they differ by four bits and share bytes 6 and 7, while 0x1f is five bits from 0 and seven from 0x01010101. A useful further test would compare 0 with a hash that has one bit set in each of four bytes, for all 70 choices of those bytes, and expect the pair every time.

@@ -1,6 +1,6 @@
 /*
  * Hashes a grey image by thresholding the 8 x 8 lowest cosine frequencies of a 32 x 32 copy at
- * their median, and pairs hashes only after a shared byte brings them together.
+ * their median, and pairs hashes only after two shared bytes bring them together.
  */
 #include "images/AppearanceHash.h"
 
@@ -9,8 +9,8 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <set>
-#include <unordered_map>
 
 namespace artargets {
 
@@ -32,6 +32,31 @@
   }();
   return table;
 }
+
+// Two hashes within kSamePictureBits (4) bits of each other differ in at most four of their eight
+// bytes, so at least four are equal. With the bytes in three groups (0 to 2, 3 to 5, 6 and 7), two
+// of those four are in the same group. Each mask selects one pair of bytes within a group.
+constexpr std::array<std::uint64_t, 7> kBytePairs = {
+    0x000000000000ffff, 0x0000000000ff00ff, 0x0000000000ffff00,  // bytes 0 to 2
+    0x000000ffff000000, 0x0000ff00ff000000, 0x0000ffff00000000,  // bytes 3 to 5
+    0xffff000000000000,                                          // bytes 6 and 7
+};
+
+// Tries every set of byte places in which two hashes of the same picture can differ.
+static_assert(
+    [] {
+      for (unsigned places = 0; places < 256; ++places) {
+        if (std::popcount(places) > kSamePictureBits) continue;
+        std::uint64_t differing = 0;
+        for (int place = 0; place < 8; ++place)
+          if ((places >> place) & 1) differing |= std::uint64_t(0xff) << (8 * place);
+        if (std::none_of(kBytePairs.begin(), kBytePairs.end(),
+                         [differing](std::uint64_t mask) { return (mask & differing) == 0; }))
+          return false;
+      }
+      return true;
+    }(),
+    "kBytePairs would miss hashes that are within kSamePictureBits bits of each other");
 
 }  // namespace
 
@@ -63,18 +88,18 @@
 
 std::vector<std::pair<std::size_t, std::size_t>> SamePictures(
     const std::vector<std::uint64_t>& hashes) {
-  // Two hashes within kSamePictureBits (< 8) bits of each other are equal in one of their bytes.
-  std::unordered_map<std::uint64_t, std::vector<std::size_t>> byByte;  // (byte place, value)
+  std::vector<std::size_t> order(hashes.size());  // indices of hashes, sorted anew for each mask
+  std::iota(order.begin(), order.end(), std::size_t{0});
   std::set<std::pair<std::size_t, std::size_t>> pairs;
-  for (std::size_t j = 0; j < hashes.size(); ++j) {
-    for (int place = 0; place < 8; ++place) {
-      // The key puts the byte's place above its value, so byte 3 of one hash never meets byte 5 of
-      // another.
-      auto& same = byByte[std::uint64_t(place) << 8 | ((hashes[j] >> (8 * place)) & 0xff)];
-      for (std::size_t i : same)
-        if (std::popcount(hashes[i] ^ hashes[j]) <= kSamePictureBits) pairs.insert({i, j});
-      same.push_back(j);
-    }
+  for (const std::uint64_t mask : kBytePairs) {
+    // Hashes equal in both bytes become neighbours, in order of index, so that *i < *j below.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return std::pair(hashes[a] & mask, a) < std::pair(hashes[b] & mask, b);
+    });
+    // Several masks can bring the same two hashes together; the set keeps one copy of the pair.
+    for (auto i = order.begin(); i != order.end(); ++i)
+      for (auto j = i + 1; j != order.end() && ((hashes[*i] ^ hashes[*j]) & mask) == 0; ++j)
+        if (std::popcount(hashes[*i] ^ hashes[*j]) <= kSamePictureBits) pairs.insert({*i, *j});
   }
   return {pairs.begin(), pairs.end()};
 }
